The pages benchmark only measures the cheap routes. The pictures `make-images` writes are opaque colour JPEGs and PNGs, which go into the PDF undecoded, and a merge cannot be held to a small number of open files, so merging in rounds is hard to provoke. Let `make-images` also write `jpeg-gray`, `png-gray` and `png-alpha`, the last with real transparency. Let `merge` take an optional limit on open files after the list, refusing anything below 2 with the usage text. For `images`, also print how long preparing and writing each took. Existing invocations and figures should stay as they are.

This benchmark exists to show what Images -> PDF and a merge cost, so its value depends on whether it can reach the expensive routes through those two functions. As it stands, it mostly cannot. `photo_like` always builds a `QImage::Format_RGB32` image, and `make_images` hands that to a `QImageWriter`, so a PNG it writes has no alpha channel and a JPEG is plain colour.

That matters because of how the conversion treats its inputs. An `ImagePage` keeps a plain JPEG's own bytes and a plain PNG's own compressed rows. Everything else is decoded when its page is written, composited onto white if it is transparent, and compressed again. Both kinds of generated picture fall on the cheap side, so a slowdown in decoding, flattening or recompressing would not show up with generated inputs.

The merge has a similar blind spot. The benchmark raises the open-file limit at the start and calls `merge_pdf_files(inputs, output)`, which works within what the process may still open. On a machine with a generous hard limit, a list of ordinary length then probably never needs the intermediate temporary files. `merge_pdf_files` already has an overload taking `max_open_files`, so the rounds can be requested directly and nothing in the core has to change.

The third gap is the single `wall_ms` for `images`. Preparing and writing happen in one nested call, so their times cannot be told apart. Preparing reads the headers and inflates a plain PNG to check it, while decoding an image with transparency belongs to writing. Once both sorts of picture can be generated, the split between the two steps is what explains a difference in the total.

For the pictures, I want a name to settle two things: the format given to `QImageWriter`, which is also the file extension, and the pixel format of the image it receives. A small `ImageKind` holds both, and `image_kind` maps the names `jpeg-gray`, `png-gray` and `png-alpha`. Any other name keeps its present meaning: it is the writer's format with RGB32 pixels. So `jpeg` and `png` behave as before, and an unsupported name still ends in the writer's own error message. An allowlist that rejected every other name would be tidier, but it could refuse a format that the installed image plugins write today.

There is deliberately no `jpeg-alpha`. JPEG has no alpha channel, so such a name could only produce an ordinary picture under a misleading label. The two gray names are cheap to offer, and they exercise the one-component route that `ImagePage` marks with `gray`.

Transparency has to be real, not merely an alpha channel filled with 255, otherwise compositing would have nothing to blend. I fade each picture by row with `255 - y * 255 / height`. For a height of 1000, row 0 has alpha 255, row 500 has 255 - 127 = 128, and row 999 has 255 - 254 = 1. The colours and the grain stay as they are, so a `png-alpha` picture has the same red, green and blue values as the `png` picture with the same seed and size.

The opaque kinds must not change, because otherwise older figures could no longer be compared. `qRgb` sets alpha to 255, so `qRgba` with an alpha of 255 gives the same pixel. The number and order of calls to `grain.bounded` also stay the same. The final `convertToFormat(pixels)` leaves an RGB32 or ARGB32 image in the format it already has, and only the gray kinds are really converted. The quality of 90 depends on the writer's format and not on the typed name, so `jpeg-gray` gets it too.

One consequence for whoever generates inputs is that `png`, `png-gray` and `png-alpha` all write names such as `image_0.png`. Each kind therefore needs its own folder if the sets are to exist side by side. Putting the kind into the file name would avoid that, but the extension and the numbering are what existing scripts may expect, so I leave the names alone.

For the merge, I accept a fourth argument and treat it as a limit only when the first argument is `merge`. Today `merge out.pdf list.txt 2` has four arguments, so `merge` is false, the usage text is printed and the exit code is 2. With the new condition it runs the merge with `max_open_files` equal to 2. The three-argument form still calls the two-argument function, so it keeps choosing its own budget.

A bad limit must not quietly become some other benchmark. `toInt` gives 0 for a word such as `many`, and a typed 1 stays 1. Both are below 2, so `merge` is false and the program prints the usage text and returns 2, as it does for other wrong arguments. Two is the lowest value that makes sense, because the overload documents at least 2 a level. The usage text has to say so, or the refusal would be puzzling.

For the timing, I hold the prepared pages in a local variable and read the timer once between the two calls. The pages still go out of scope before `wall_ms` is taken, so that figure covers the same work as before, including their release. `write_ms` is `wall_ms - prepare_ms`, so the two always add up to the total. If preparing ended at 120 ms and the whole took 900 ms, the output would say `prepare_ms=120` and `write_ms=780`. A second timer would only add a chance for the numbers to disagree by a millisecond.

The new figures are printed only for `images`, because a merge is one call and has no such boundary. They come after `peak_rss_bytes`, so the four existing lines keep their names, their order and their positions. A script that looks figures up by name will ignore the extra two. One that insists on exactly four lines for `images` would notice them, and that is worth checking wherever this output is collected.

The comment at the top also has to change, since it names only `jpeg|png`, gives the merge no limit and lists four figures. A check of this work should confirm that `png` output is identical to before for the same size and count, that `png-alpha` files report an alpha channel when read back, and that `jpeg-gray` and `png-gray` come back gray. It should also run a merge of more files than a small limit allows, compare its page count with an unlimited merge, and confirm that limits of 1 and `many` both exit with 2.

@@ -3,14 +3,21 @@
 // Merge/Split tabs' handlers, and prints what it cost:
 //
 //   vellumark_bench_pages images OUTPUT INPUT...
-//   vellumark_bench_pages merge OUTPUT LIST     (LIST: a file naming one PDF a line)
-//   vellumark_bench_pages make-images jpeg|png WIDTH HEIGHT COUNT FOLDER
+//   vellumark_bench_pages merge OUTPUT LIST [MAX_OPEN_FILES]
+//   vellumark_bench_pages make-images KIND WIDTH HEIGHT COUNT FOLDER
 //   vellumark_bench_pages make-pdfs COUNT FOLDER
 //
+// LIST is a file naming one PDF a line. With MAX_OPEN_FILES, at least 2, the merge keeps to about
+// that many open files and goes through temporary files when LIST names more; without it, the
+// merge works within what the process may open.
+//
 // The first two print "inputs=N", "output_bytes=N", "wall_ms=N" and "peak_rss_bytes=N", one a
-// line. The peak is the process's high-water mark of resident memory (VmHWM). The make-* forms
-// write the inputs: photo-like images (smooth colour fields with grain, so that they compress
-// as camera pictures do) and one-page PDFs.
+// line. The peak is the process's high-water mark of resident memory (VmHWM). The images form
+// then prints "prepare_ms=N" and "write_ms=N", the two steps that make up its wall time.
+//
+// The make-* forms write the inputs: photo-like images (smooth colour fields with grain, so that
+// they compress as camera pictures do) and one-page PDFs. KIND is jpeg, jpeg-gray, png, png-gray
+// or png-alpha; the last fades towards the bottom, so that it has to be decoded and composited.
 #include "peak_memory.h"
 
 #include "common/failure.h"
@@ -38,29 +45,45 @@
 
 using vellumark::bench::peak_rss_bytes;
 
-QImage photo_like(int width, int height, quint32 seed) {
-    QImage image(width, height, QImage::Format_RGB32);
+// What make-images writes for one KIND.
+struct ImageKind {
+    QByteArray format;      // the writer's name for it, also the files' extension
+    QImage::Format pixels;  // what the writer is given, which decides the file's channels
+};
+
+// Any name but the three with a suffix is itself the format, for the writer to take or refuse.
+ImageKind image_kind(const QByteArray& name) {
+    if (name == "jpeg-gray") return {"jpeg", QImage::Format_Grayscale8};
+    if (name == "png-gray") return {"png", QImage::Format_Grayscale8};
+    if (name == "png-alpha") return {"png", QImage::Format_ARGB32};
+    return {name, QImage::Format_RGB32};
+}
+
+QImage photo_like(int width, int height, quint32 seed, QImage::Format pixels) {
+    const bool fading = pixels == QImage::Format_ARGB32;
+    QImage image(width, height, fading ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator grain(seed);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int alpha = fading ? 255 - y * 255 / height : 255;
         for (int x = 0; x < width; ++x) {
             const int noise = int(grain.bounded(9)) - 4;
-            row[x] = qRgb(qBound(0, x * 255 / width + noise, 255),
-                          qBound(0, y * 255 / height + noise, 255),
-                          qBound(0, int(seed * 40 % 256) + noise, 255));
+            row[x] = qRgba(qBound(0, x * 255 / width + noise, 255),
+                           qBound(0, y * 255 / height + noise, 255),
+                           qBound(0, int(seed * 40 % 256) + noise, 255), alpha);
         }
     }
-    return image;
+    return image.convertToFormat(pixels);
 }
 
-int make_images(const QByteArray& format, int width, int height, int count, const QString& folder) {
+int make_images(const ImageKind& kind, int width, int height, int count, const QString& folder) {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         const QString path =
-            QDir(folder).filePath(QStringLiteral("image_%1.%2").arg(i).arg(QString(format)));
-        QImageWriter writer(path, format);
-        if (format == "jpeg") writer.setQuality(90);
-        if (!writer.write(photo_like(width, height, quint32(i + 1)))) {
+            QDir(folder).filePath(QStringLiteral("image_%1.%2").arg(i).arg(QString(kind.format)));
+        QImageWriter writer(path, kind.format);
+        if (kind.format == "jpeg") writer.setQuality(90);
+        if (!writer.write(photo_like(width, height, quint32(i + 1), kind.pixels))) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return 1;
         }
@@ -104,19 +127,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 6 && args[0] == QStringLiteral("make-images")) {
-        return make_images(args[1].toLatin1(), args[2].toInt(), args[3].toInt(), args[4].toInt(),
-                           args[5]);
+        return make_images(image_kind(args[1].toLatin1()), args[2].toInt(), args[3].toInt(),
+                           args[4].toInt(), args[5]);
     }
     if (args.size() == 3 && args[0] == QStringLiteral("make-pdfs")) {
         return make_pdfs(args[1].toInt(), args[2]);
     }
     const bool images = args.size() >= 3 && args[0] == QStringLiteral("images");
-    const bool merge = args.size() == 3 && args[0] == QStringLiteral("merge");
+    const bool limited = args.size() == 4 && args[0] == QStringLiteral("merge");
+    const int max_open_files = limited ? args[3].toInt() : 0;  // 0 as well when not a number
+    const bool merge =
+        (args.size() == 3 && args[0] == QStringLiteral("merge")) || max_open_files >= 2;
     if (!images && !merge) {
         std::fprintf(stderr,
-                     "usage: %s images OUTPUT INPUT... | merge OUTPUT LIST |\n"
-                     "       make-images jpeg|png WIDTH HEIGHT COUNT FOLDER | "
-                     "make-pdfs COUNT FOLDER\n",
+                     "usage: %s images OUTPUT INPUT... | merge OUTPUT LIST [MAX_OPEN_FILES] |\n"
+                     "       make-images jpeg|jpeg-gray|png|png-gray|png-alpha "
+                     "WIDTH HEIGHT COUNT FOLDER |\n"
+                     "       make-pdfs COUNT FOLDER\n"
+                     "MAX_OPEN_FILES is at least 2\n",
                      argv[0]);
         return 2;
     }
@@ -125,9 +153,14 @@
 
     QElapsedTimer timer;
     timer.start();
+    qint64 prepare_ms = 0;  // images only: a merge is a single step
     try {
         if (images) {
-            vellumark::write_images_pdf(output, vellumark::prepare_image_pages(inputs));
+            const QList<vellumark::ImagePage> pages = vellumark::prepare_image_pages(inputs);
+            prepare_ms = timer.elapsed();
+            vellumark::write_images_pdf(output, pages);
+        } else if (limited) {
+            vellumark::merge_pdf_files(inputs, output, max_open_files);
         } else {
             vellumark::merge_pdf_files(inputs, output);
         }
@@ -141,5 +174,9 @@
     std::printf("output_bytes=%lld\n", static_cast<long long>(QFileInfo(output).size()));
     std::printf("wall_ms=%lld\n", static_cast<long long>(wall_ms));
     std::printf("peak_rss_bytes=%lld\n", peak_rss_bytes());
+    if (images) {
+        std::printf("prepare_ms=%lld\n", static_cast<long long>(prepare_ms));
+        std::printf("write_ms=%lld\n", static_cast<long long>(wall_ms - prepare_ms));
+    }
     return 0;
 }
